The save confirmation tests only check answers that cancel. Clicking 登録 or 登録印刷 is never tried, so the two codes could be swapped and these tests would still pass, although they decide whether a quotation is stored and whether it is also printed. Please cover both store buttons by mouse, for a new quotation and for one already stored. Also cover answering from the keyboard: reaching each of the three buttons with Tab and pressing Space, and Escape while a store button has the focus. The red question test should check its returned answers too.

The fixture's `ask` opens the save confirmation through `AskSaveConfirmation`, runs a scripted answer on the dialog and hands back the returned code. The table in `AnythingButTheStoreButtonsCancels` uses it for いいえ, Escape and the close box, and all three rows expect `kConfirmCancel`. The colour test also answers with いいえ, but it throws the code away. The tab order test closes the dialog once it has collected the focus names. So none of these places expects a store code.

That matters because the three codes are plain integers: `kConfirmStoreAndPrint` is 0, `kConfirmStoreOnly` is 1 and `kConfirmCancel` is 2. The compiler cannot notice a mix-up between them. The caller of `AskSaveConfirmation` has only this integer to tell storing from storing and printing, so a wrong value probably means an unwanted printout or a missing one.

Take a click on `btn_登録` in a dialog whose two store codes are swapped. It would return 0 where 1 is right. The present cases would still pass, because they expect only 2 and never press that button. With the new case the expected value is `kConfirmStoreOnly`, so 0 against 1 fails, and the message says which button was pressed and whether the quotation was new or stored.

The link between button and code comes from the names. `btn_登録` stores, and `btn_登録印刷` stores and prints, which matches `kConfirmStoreOnly` and `kConfirmStoreAndPrint`. I have not traced the dialog's own signal connections, so this is an inference, but the control names and the constants leave little room for another reading.

I run both store buttons with `loaded` false and true. The dialog's contract says that `loaded` makes the question red, and nothing in it suggests that a button then means something else. A stored quotation is also where a wrong answer hurts most, since it changes an existing document. I do not check the first focus in the `loaded` case, because the contract says nothing about it and the present focus check uses `loaded` false.

The mouse test also checks the dialog name and the warning text, so the code is known to come from the expected dialog. It checks that no modal widget is left after the call, because an answer that left the dialog open would block the window. At the end it expects an empty event log, just as the cancel test does: the answer is the return value, and the window should not report it a second time as a user action.

The keyboard deserves its own test, because people who enter quotations all day probably answer this dialog without the mouse. The existing order check expects `btn_登録`, `btn_いいえ`, `btn_登録印刷`, but it only proves where the focus goes. It does not prove that the focused button gives the right answer when it is pressed.

With that order, Space alone must return `kConfirmStoreOnly`, one Tab and Space must return `kConfirmCancel`, and two Tabs and Space must return `kConfirmStoreAndPrint`. For the last sequence, the present tab test does the same two Tabs and then calls `dialog->close()`, so it ends with three focus names and no store answer. The new case goes on to press the button and compares the result with 0.

I choose Space and not Enter. Space presses a focused `QPushButton` in Qt by default, whereas Enter in a `QDialog` depends on the default and auto-default settings of the buttons. The visible contract says nothing about those settings, so a test for Enter would rest on a guess.

Escape gets a further case with the focus on `btn_登録印刷`. The present Escape case sends the key to the dialog itself. Sending it to the focused button follows the path a real key press takes: the button ignores the key and it travels up to the dialog. `SaveConfirmDialog` documents that Escape cancels, so two Tabs followed by Escape must return `kConfirmCancel`, even though a store button has the focus at that moment.

The keyboard cases are counted in Tabs from the first focus, so they make sense only if the dialog opens on `btn_登録`. I therefore compare the recorded `focused` with that name in each case. If the starting point ever moves, the failure shows the cause next to the wrong code. I leave the event log out of this test, since its subject is the answer each key sequence gives.

For the shape of the code, the anonymous struct in the cancel test is exactly what the two new tables need, so I move it into the fixture as `Case` instead of writing it out three times. The Tab key press becomes `pressTab`, used by the order test and by the new helper `tabThen`, so both send the key in the same way to the widget that has the focus. I considered putting the new rows into the cancel table, but its name promises cancelling answers and its check covers focus and warning for a new quotation only, so separate tests read better.

The colour test keeps both colour comparisons, and its two calls now also expect `kConfirmCancel`. This covers the cancelling answer for a stored quotation at no extra cost. The opening comment should mention the mouse and keyboard coverage, as it describes what the tests drive. Nothing outside the tests needs to change, and the existing checks all stay as strict as they are.

@@ -3,8 +3,9 @@
  * is shown and active, then runs a scripted answer while the call that opened it is still blocked
  * in the dialog's event loop. The SaveConfirmation fixture records the dialog's name, question
  * colour, warning text and first focus before answering, so a test can check both the returned
- * code and what was shown. A last test checks that ShowWait puts the wait dialog on screen before
- * it returns and reuses that one dialog.
+ * code and what was shown. Each button is pressed by mouse and by keyboard, the store buttons also
+ * for a quotation that is stored already. A last test checks that ShowWait puts the wait dialog on
+ * screen before it returns and reuses that one dialog.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,13 @@
 
 class SaveConfirmation : public testing::Test {
 protected:
+    // One way to answer the dialog and the code AskSaveConfirmation returns for it.
+    struct Case {
+        const char* what;
+        std::function<void(QWidget*)> answer;
+        int result;
+    };
+
     int ask(bool loaded, std::function<void(QWidget*)> answer) {
         // Armed before AskSaveConfirmation because that call blocks until the dialog closes; the
         // fields are captured before `answer` runs, so they hold what the dialog showed on
@@ -55,6 +63,17 @@
         });
         return w.window->AskSaveConfirmation("修正します。よろしいですか？", loaded, "納品済です。");
     }
+    static void pressTab(QWidget* dialog) {
+        QTest::keyClick(dialog->focusWidget(), Qt::Key_Tab);
+    }
+    // Answers from the keyboard: Tab `tabs` times from the first focus, then `key` in the button
+    // reached.
+    static std::function<void(QWidget*)> tabThen(int tabs, Qt::Key key) {
+        return [tabs, key](QWidget* dialog) {
+            for (int i = 0; i < tabs; ++i) pressTab(dialog);
+            QTest::keyClick(dialog->focusWidget(), key);
+        };
+    }
     static std::function<void(QWidget*)> click(const char* button) {
         return [button](QWidget* dialog) {
             QTest::mouseClick(dialog->findChild<QPushButton*>(button), Qt::LeftButton);
@@ -67,11 +86,7 @@
 };
 
 TEST_F(SaveConfirmation, AnythingButTheStoreButtonsCancels) {
-    const struct {
-        const char* what;
-        std::function<void(QWidget*)> answer;
-        int result;
-    } cases[] = {
+    const Case cases[] = {
         {"いいえ", click("btn_いいえ"), kConfirmCancel},
         {"Escape", [](QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); }, kConfirmCancel},
         {"the close box", [](QWidget* d) { d->close(); }, kConfirmCancel},
@@ -85,10 +100,28 @@
     EXPECT_EQ(w.events.take(), std::vector<std::string>{});
 }
 
+TEST_F(SaveConfirmation, EachStoreButtonReturnsItsOwnCode) {
+    const Case cases[] = {
+        {"登録", click("btn_登録"), kConfirmStoreOnly},
+        {"登録印刷", click("btn_登録印刷"), kConfirmStoreAndPrint},
+    };
+    for (const auto& c : cases) {
+        // A stored quotation changes the colour of the question, not what a button means.
+        for (bool loaded : {false, true}) {
+            const std::string what = std::string(c.what) + (loaded ? ", stored" : ", new");
+            EXPECT_EQ(ask(loaded, c.answer), c.result) << what;
+            EXPECT_EQ(dialogName + "|" + warning, "msg印刷確認|納品済です。") << what;
+            EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << what;
+        }
+    }
+    // The answer is the returned code alone; the window does not report it as a user action too.
+    EXPECT_EQ(w.events.take(), std::vector<std::string>{});
+}
+
 TEST_F(SaveConfirmation, AStoredQuotationIsAskedInRed) {
-    ask(true, click("btn_いいえ"));
+    EXPECT_EQ(ask(true, click("btn_いいえ")), kConfirmCancel);
     EXPECT_EQ(questionColour, QColor(192, 0, 0));
-    ask(false, click("btn_いいえ"));
+    EXPECT_EQ(ask(false, click("btn_いいえ")), kConfirmCancel);
     // With loaded false, the question goes back to the application palette's text colour after the
     // red one.
     EXPECT_EQ(questionColour, QApplication::palette().color(QPalette::WindowText));
@@ -99,12 +132,27 @@
     ask(false, [&](QWidget* dialog) {
         order.push_back(FocusedName());
         for (int i = 0; i < 2; ++i) {
-            QTest::keyClick(dialog->focusWidget(), Qt::Key_Tab);
+            pressTab(dialog);
             order.push_back(FocusedName());
         }
         dialog->close();
     });
     EXPECT_EQ(order, (std::vector<std::string>{"btn_登録", "btn_いいえ", "btn_登録印刷"}));
+}
+
+TEST_F(SaveConfirmation, EveryButtonCanBePressedFromTheKeyboard) {
+    const Case cases[] = {
+        {"Space", tabThen(0, Qt::Key_Space), kConfirmStoreOnly},
+        {"Tab, Space", tabThen(1, Qt::Key_Space), kConfirmCancel},
+        {"Tab, Tab, Space", tabThen(2, Qt::Key_Space), kConfirmStoreAndPrint},
+        // Escape cancels even while a store button has the focus.
+        {"Tab, Tab, Escape", tabThen(2, Qt::Key_Escape), kConfirmCancel},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ask(false, c.answer), c.result) << c.what;
+        // The Tabs are counted from this button.
+        EXPECT_EQ(focused, "btn_登録") << c.what;
+    }
 }
 
 TEST(WindowQuestions, TheWaitDialogIsOnTheScreenWhenShowWaitReturns) {
